The tests for problem reports mostly build each piece once. A user can make a second report in the same run, and an agent can decline to save its log, yet neither situation is pinned down today. Please extend the tests so that they cover a report file name used again while another report file lies beside it, an archive made a second time over an earlier valid one, an agent that refuses, and an agent asked for its log twice in a row. A stale or mixed-up attachment would mislead whoever reads the report. Existing checks must stay as strict as they are.

The present tests treat a report as something that happens once per process. The archive test calls ZipFiles successfully once, the agent test gets one successful answer from GetAgentLog, and the report file test clears a name but then only puts a link in its place. A second report in the same run goes through the same folder and the same names, so the repeat is where leftovers from the first report could show up. I want the repeat to be an explicit case in each of these three tests.

The archive test looks as if it covers replacement already, but it does so only in a weak sense. It writes the text "old contents" to the target before zipping, and that text is not a valid archive. An implementation that opened an existing archive and added to it would probably fail on that text or start over, and neither outcome says what happens when the target is a real archive from an earlier report.

The stronger case is a second ZipFiles call on the same path with only two/deeper/b.log. The first call reads back as "a.txt=alpha;b.log=beta", and today that is the only archive whose contents are checked. After the second call the expected text is "b.log=beta". If entries were appended, a.txt would still be in the list, so the comparison of the complete text would fail. This follows from what the test already demands, namely that a file at the target is replaced.

Reading the archive back takes a small Python program inside an ASSERT_EQ. Copying it for the second archive would leave two identical scripts to keep in step, so I move it into a helper, ZipContents, beside the other helpers. The helper returns a value, and ASSERT_EQ cannot be used in a function that does, so the exit code is checked with EXPECT_EQ there. No check is weakened by this: a failing Python run still fails the test, and the text comparison that follows would normally fail as well.

I also look at the permission bits again after the second archive. The first check runs after a plain file was replaced, and the second one runs after an archive was replaced. Both expect no bit for the group or for others. The `st` variable is already in scope at that point, so this costs only a second stat call and the same mask, 077.

In the report file test, the present lines write "first", see a second write refused, ask for the same suffix again and find the file gone. The comment there says that this call makes the name usable again, but the lines that follow only use the name for a symbolic link. No successful second WriteReportFile proves the statement. I add that write with the text "2nd", read the contents back and check that the mode is 0600 once more.

The same test never has two report files at once, although a report normally carries several attachments. The header promises that ReportFileName deletes an old file of that name, which implies that files of other names stay. To pin this down I create a file with the suffix ".other.txt" before the ".test.txt" name is cleared, and I read "beside" back from it afterwards. An implementation that emptied the whole folder would pass the present checks but fail this one.

Before the second file is written, I also ask for ReportFolder again and compare the result with the first answer. The header says that the folder is made once for the run. Without this, a folder that changed between calls would surface only indirectly, as a path that does not match. The direct comparison names the cause at once.

The link check further down needs the ".test.txt" name to be free, because symlink fails when the name is taken. After my second write the name is in use, so I ask for it through ReportFileName once more. That keeps the existing comment about the call above true, and it exercises the clearing step a second time. The neighbouring file is unlinked in the same place, so the test leaves nothing extra for later tests in the process.

The agent test has a different gap. Its handler always writes one fixed log and reports success, and the only failure it covers is a missing window. If GetAgentLog returned true whenever the message was delivered, without looking at the result, every present check would still pass. The header says that the function gives true when the agent saved its log, so an agent that leaves Result at zero must lead to false.

I keep the handler local to the test and let a byte array, agentLog, decide what it does. While the array is empty, the handler takes the atom, writes nothing and leaves the result at zero. Otherwise it writes the array and reports success when the whole text was written, which is stricter than the present comparison with zero. A separate agent class would also work, but only this test needs an agent, so it would add more code than it saves. The atom is deleted before the refusal, because a refusing agent has still received it and should not leave it in the shared table.

A refusal and a missing window both give false, so the return value alone does not show which one occurred. I therefore check that `asked` is no longer empty after the refused call. That proves the request reached the handler and that the answer was the reason for the failure. I do not check what `file` holds after a failure, since the header does not promise anything about it.

After the refusal, the test asks for two logs in a loop, with "12:00:00 [INFO] agent: started\r\n" first and "12:05:00 [INFO] agent: up\r\n" second. Clearing `asked` before each request makes sure the second pass cannot succeed on the path remembered from the first. The path, folder, suffix and content checks that exist today run for both logs. I do not require the two paths to be equal, because the test only needs each answer to name the file that was actually written. The handler opens the file with WriteOnly, which truncates, so this part pins down a repeated request and not the deletion of an old log.

All new expectations rest on the header's comments and on behaviour the tests already rely on, so the program itself should not need to change. The opening comment says that the window writes the file it is asked for, which is no longer the whole truth once it can refuse, and the comment above the report file test speaks of one file only. I bring both into line, together with the comment above the agent test.

@@ -5,7 +5,8 @@
  * fixed here. The file tests work on real temporary folders and look at permission bits and links
  * through POSIX calls. Report names come from ReportFileName and lie in ReportFolder, and
  * WriteReportFile then creates the file. The agent's log takes another road: a message window in
- * this process plays the agent and writes the file it is asked for.
+ * this process plays the agent and writes the file it is asked for, or refuses. One run can make
+ * several reports, so names, archives and the agent's log are also asked for a second time.
  */
 #include "shell/uLmDR.h"
 
@@ -47,6 +48,23 @@
 QDateTime Local(int year, int hour)
 {
     return QDateTime(QDate(year, 1, 2), QTime(hour, 4, 5));
+}
+
+// Reads an archive back with Python's zipfile, so the check does not depend on the code that wrote
+// it. Gives name=contents pairs joined by semicolons, in archive order, which is the order the
+// files were passed in.
+QByteArray ZipContents(const QString& zip)
+{
+    QByteArray out;
+    EXPECT_EQ(test::RunPython(
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import sys, zipfile\n"
+                                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                                  "print(';'.join(n + '=' + z.read(n).decode() for n in z.namelist()))"),
+                   zip},
+                  {}, &out),
+              0);
+    return out.trimmed();
 }
 
 } // namespace
@@ -263,18 +281,7 @@
     test::WriteAll(zip, "old contents");
     ASSERT_TRUE(TLmDR::ZipFiles(zip, {root.filePath(QStringLiteral("one/a.txt")),
                                       root.filePath(QStringLiteral("two/deeper/b.log"))}));
-    QByteArray out;
-    // Python's zipfile reads the result, so the check does not depend on the code that wrote it.
-    // It prints the names in archive order, which is the order they were passed in.
-    ASSERT_EQ(test::RunPython(
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import sys, zipfile\n"
-                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                  "print(';'.join(n + '=' + z.read(n).decode() for n in z.namelist()))"),
-                   zip},
-                  {}, &out),
-              0);
-    EXPECT_EQ(out.trimmed(), "a.txt=alpha;b.log=beta");
+    EXPECT_EQ(ZipContents(zip), "a.txt=alpha;b.log=beta");
     struct stat st
     {
     };
@@ -282,13 +289,20 @@
     // No permission bit may be set for the group or for others, so only the owner can read the
     // archive.
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // A later report puts its archive over a valid one. The new archive holds its own file and
+    // nothing of the earlier one, and it is just as private.
+    ASSERT_TRUE(TLmDR::ZipFiles(zip, {root.filePath(QStringLiteral("two/deeper/b.log"))}));
+    EXPECT_EQ(ZipContents(zip), "b.log=beta");
+    ASSERT_EQ(::stat(QFile::encodeName(zip).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
     // Two files of one bare name cannot both be in the archive.
     EXPECT_FALSE(TLmDR::ZipFiles(
         zip, {root.filePath(QStringLiteral("one/a.txt")), root.filePath(QStringLiteral("three/a.txt"))}));
 }
 
 // Follows one report file through its life: the folder and its mode, a first write, a refused
-// second write, the name asked for again, and a link put in the file's place.
+// second write, the name asked for again and used again while another report file lies beside it,
+// and a link put in the file's place.
 TEST(LmDR, ReportFilesLieInAPrivateFolderOfUnpredictableName)
 {
     const QString folder = TLmDR::ReportFolder();
@@ -314,10 +328,26 @@
     // Never into a file that is already there, nor through a link.
     EXPECT_FALSE(TLmDR::WriteReportFile(file, "second"));
     EXPECT_EQ(test::ReadAll(file), "first");
+    // Another suffix gives another file in the same folder, which is made once for the run.
+    const QString other = TLmDR::ReportFileName(QStringLiteral(".other.txt"));
+    EXPECT_EQ(TLmDR::ReportFolder(), folder);
+    EXPECT_EQ(QFileInfo(other).path(), folder);
+    EXPECT_NE(other, file);
+    ASSERT_TRUE(TLmDR::WriteReportFile(other, "beside"));
     // Asking for the same suffix gives the same path and removes the file that was there.
     // WriteReportFile refuses an existing file, so this call is what makes the name usable again.
     EXPECT_EQ(TLmDR::ReportFileName(QStringLiteral(".test.txt")), file);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The file of the other suffix is left alone.
+    EXPECT_EQ(test::ReadAll(other), "beside");
+    ::unlink(QFile::encodeName(other).constData());
+    // The next report writes under the cleared name, and its file is as private as the first.
+    ASSERT_TRUE(TLmDR::WriteReportFile(file, "2nd"));
+    EXPECT_EQ(test::ReadAll(file), "2nd");
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Clears the name once more, for the link below.
+    EXPECT_EQ(TLmDR::ReportFileName(QStringLiteral(".test.txt")), file);
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target"));
     test::WriteAll(target, "untouched");
@@ -343,14 +373,17 @@
     EXPECT_EQ(TLmDR::SafeNamePart(QString()), QStringLiteral("profile"));
 }
 
-// GetAgentLog fails while no agent window exists. With one, it sends the path of a report file as
-// an atom and the agent writes the log there.
+// GetAgentLog fails while no agent window exists, and also when the agent refuses. Otherwise it
+// sends the path of a report file as an atom and the agent writes the log there, the second time
+// as well as the first.
 TEST(LmDR, GetAgentLogAsksTheAgentToSaveIntoTheReportFolder)
 {
     QString file;
     EXPECT_FALSE(TLmDR::GetAgentLog(file));
 
     QString asked;
+    // What the agent saves when it is asked; it refuses while this is empty.
+    QByteArray agentLog;
     // The window has to carry this name for GetAgentLog to find it.
     TMessageWindow agent(QStringLiteral("TFrmLmAgent"));
     ASSERT_TRUE(agent.Handle());
@@ -361,17 +394,29 @@
         // is deleted.
         asked = QString::fromLocal8Bit(GlobalGetAtomNameA(ATOM(message.LParam)));
         GlobalDeleteAtom(ATOM(message.LParam));
+        // A refusal writes no file and leaves the result at zero.
+        if (agentLog.isEmpty())
+            return;
         QFile log(asked);
         // A result other than zero reports success. The file object closes when the handler
         // returns, so the text is on disk before the test reads it.
-        message.Result =
-            log.open(QIODevice::WriteOnly) && log.write("12:00:00 [INFO] agent: started\r\n") > 0;
+        message.Result = log.open(QIODevice::WriteOnly) && log.write(agentLog) == agentLog.size();
     });
-    ASSERT_TRUE(TLmDR::GetAgentLog(file));
-    // The handler has already run when GetAgentLog returns, and the path it was sent is the one
-    // given back to the caller.
-    EXPECT_EQ(asked, file);
-    EXPECT_EQ(QFileInfo(file).path(), TLmDR::ReportFolder());
-    EXPECT_TRUE(file.endsWith(QLatin1String(".agent.log.txt")));
-    EXPECT_EQ(test::ReadAll(file), "12:00:00 [INFO] agent: started\r\n");
-}
+    EXPECT_FALSE(TLmDR::GetAgentLog(file));
+    // The request did reach the agent, so the call failed by the answer and not for want of a window.
+    EXPECT_FALSE(asked.isEmpty());
+
+    for (const QByteArray& text : {QByteArray("12:00:00 [INFO] agent: started\r\n"),
+                                   QByteArray("12:05:00 [INFO] agent: up\r\n")}) {
+        agentLog = text;
+        // Forgets the path of the request before, which could pass for an answer to this one.
+        asked.clear();
+        ASSERT_TRUE(TLmDR::GetAgentLog(file));
+        // The handler has already run when GetAgentLog returns, and the path it was sent is the one
+        // given back to the caller.
+        EXPECT_EQ(asked, file);
+        EXPECT_EQ(QFileInfo(file).path(), TLmDR::ReportFolder());
+        EXPECT_TRUE(file.endsWith(QLatin1String(".agent.log.txt")));
+        EXPECT_EQ(test::ReadAll(file), text);
+    }
+}
